When a menu command fails, the player gets no sign of it. If the help file is missing, Contents and Search appear to do nothing. If the About, Colors, High Scores or New Players dialog cannot be made, nothing happens either. If an option or the computer's strength cannot be written to the settings file, it seems to be kept but is lost at the next start. In these cases the program should sound the system beep. Cancelling New Players, or a command that works, must stay silent, and everything else these commands do should stay the same.

The handlers behind the menu all return void, and several of them discard a result that says whether they worked. HelpContents, HelpOnHelp and HelpSearch ignore the BOOL from WinHelp, which is FALSE when the file is missing or is not a help file. ShowAbout, ShowColors and ShowHighScores ignore what RunModalDialog returns, although DialogNotMade exists to report that no dialog appeared. The three option toggles ignore the bool from SaveOptions, and SetComputerStrength ignores the one from SaveStrength.

The failed write is the most misleading of these cases. Suppose settings.options is 0 and the settings file cannot be written. Choosing subtotal help sets the SubtotalHelp bit, so settings.options becomes 1, the SUBTOTAL cell is redrawn, and SaveOptions returns false to nobody. The player sees the option working and has no reason to doubt it until the next start reads the old value. With the change, the option still becomes 1 and the cell is still redrawn, but the false result leads to a beep.

The New Players command needs a closer look, because it does read its result and then merges two different outcomes. A result of 0 means the player cancelled, and DialogNotMade, which is -1, means there was nothing to cancel. Today both take the same early return before ResetStatistics. That is right for the game, since neither outcome should start one, but only the second is a failure. I keep the early exit for both and separate what they report: 0 counts as a finished command and stays silent, while -1 counts as a failure and beeps.

The signal should be MessageBeep. It is already declared in the header that supplies the other window calls here, it needs no text or new resource, and it does not interrupt the player. A message dialog would explain more, but it would run a modal loop after every failed toggle, and it would be a poor way to report that a dialog could not be made. A beep right after a menu choice is enough to say that the choice did not fully succeed.

The other question is where the beep belongs. I could put a small check around every call that can fail, which would leave the handlers that cannot fail untouched. That spreads one policy over about ten call sites, and a later command could omit the check without the table showing any difference. Instead I let each handler return whether it could do its work, and DispatchCommand alone decides what a false result sounds like. This follows the pattern of the dialog handlers in the same message-table header, which also report an outcome to their dispatcher.

The cost of that choice is that commands which cannot fail must now return true. Exit, StartGameNow and NewGame gain a line that says little on its own. I accept this because the table holds a single function type, so every entry has to follow the same contract. A short comment above the first handler defines the contract, including the two cases that might be misread: finding nothing to do and being cancelled both count as success.

ActionCommand is an example of the first case. While the computer plays, a press of the button is deliberately ignored, and a caption that starts with none of the three known letters falls through to the default branch. Neither is a failure, so both return true and stay silent. A player who clicks the button during the computer's turn should not be scolded for it, and the focus still moves to the main window as before.

Hint and ReviewLastGame return void, so their wrappers have no outcome to pass on. Both may also legitimately do nothing, or wait until the coach's table is ready. I return true for them and say why in a comment, rather than guess at an outcome from outside. If a review dialog that cannot be made should beep as well, ReviewLastGame would have to report it first, and that is a separate change to its interface.

The About, Colors and High Scores handlers share the same comparison with DialogNotMade, so I give them a small helper, ShowDialog, which runs the named dialog and returns whether it was made. Any other result counts as success, because these dialogs do their own work and their results carry nothing for this code. In particular, a failed write inside the Colors dialog is not detected here. The comment above them currently says that their results are not looked at, so it has to change.

HelpSearch needs some care with lifetimes. Its lParam is a token that is valid only while emptyText lives. Returning the comparison directly is safe, because the WinHelp call is complete before the local object is destroyed. The toggles need no reordering either: ToggleSubtotalHelp still releases its device context before it saves, and each save is already the last step of its handler, so its result can be returned as it is.

In DispatchCommand, an identifier without an entry must still do nothing, and that includes making no sound. The condition therefore checks that a handler was found before it calls it, and beeps only when that handler returned false. MessageBeep takes no window, so the order is harmless even for Exit, whose WM_CLOSE may have destroyed the main window by then. Exit returns true in any case.

Tests should pin down the silent cases as firmly as the audible ones. With an empty help path, Contents should beep once, and with a valid help file it should not. A toggle against an unwritable settings file should flip its bit and beep. New Players should stay silent on Cancel but beep when its template is missing, with the statistics unchanged both times. An identifier such as 207, which has no command, should stay silent. Whether the test support can count calls to MessageBeep still has to be checked.

@@ -26,11 +26,15 @@
 
 namespace {
 
+// Every command returns whether it could do its work; DispatchCommand
+// beeps for one that could not. A command that found nothing to do, or
+// that the user cancelled, has not failed.
+
 // The caption's first letter says what the button does. While the
 // computer plays, the button is its own.
-void ActionCommand(HWND mainWindow, LPARAM) {
+bool ActionCommand(HWND mainWindow, LPARAM) {
   SetFocus(mainWindow);
-  if (ComputerIsPlaying()) return;
+  if (ComputerIsPlaying()) return true;
   UpdateWindow(mainWindow);
   char caption[10];
   GetWindowText(windowHandles.actionButton, caption, sizeof caption);
@@ -40,25 +44,33 @@
     case 'N': PostMessage(mainWindow, WM_COMMAND, StartGameCommand, 0); break;
     default: break;
   }
-}
-
-// The dialogs that do their own work: their results are not looked at.
-void ShowAbout(HWND mainWindow, LPARAM) { RunModalDialog(mainWindow, "VLABOUT", VLABOUTWNDPROC); }
-void ShowColors(HWND mainWindow, LPARAM) { RunModalDialog(mainWindow, "VLCOLOR", VLCOLORWNDPROC); }
-void ShowHighScores(HWND mainWindow, LPARAM) { RunModalDialog(mainWindow, "VLHISCORE", VLHISCOREWNDPROC); }
+  return true;
+}
+
+// The dialogs that do their own work: of their results only DialogNotMade
+// matters here.
+bool ShowDialog(HWND mainWindow, const char* templateName, DLGPROC procedure) {
+  return RunModalDialog(mainWindow, templateName, procedure) != DialogNotMade;
+}
+bool ShowAbout(HWND mainWindow, LPARAM) { return ShowDialog(mainWindow, "VLABOUT", VLABOUTWNDPROC); }
+bool ShowColors(HWND mainWindow, LPARAM) { return ShowDialog(mainWindow, "VLCOLOR", VLCOLORWNDPROC); }
+bool ShowHighScores(HWND mainWindow, LPARAM) { return ShowDialog(mainWindow, "VLHISCORE", VLHISCOREWNDPROC); }
 
 // No question and nothing saved: the settings were stored as they changed.
-void Exit(HWND mainWindow, LPARAM) { SendMessage(mainWindow, WM_CLOSE, 0, 0); }
-
-void HelpContents(HWND mainWindow, LPARAM) { WinHelp(mainWindow, settings.helpPath, HELP_CONTENTS, 0); }
+bool Exit(HWND mainWindow, LPARAM) {
+  SendMessage(mainWindow, WM_CLOSE, 0, 0);
+  return true;
+}
+
+bool HelpContents(HWND mainWindow, LPARAM) { return WinHelp(mainWindow, settings.helpPath, HELP_CONTENTS, 0) != FALSE; }
 
 // The viewer knows its own help: no file is named.
-void HelpOnHelp(HWND mainWindow, LPARAM) { WinHelp(mainWindow, nullptr, HELP_HELPONHELP, 0); }
+bool HelpOnHelp(HWND mainWindow, LPARAM) { return WinHelp(mainWindow, nullptr, HELP_HELPONHELP, 0) != FALSE; }
 
 // An empty text opens the search with no keyword chosen.
-void HelpSearch(HWND mainWindow, LPARAM) {
+bool HelpSearch(HWND mainWindow, LPARAM) {
   const LParamPointer emptyText("");
-  WinHelp(mainWindow, settings.helpPath, HELP_PARTIALKEY, static_cast<DWORD>(emptyText.lParam()));
+  return WinHelp(mainWindow, settings.helpPath, HELP_PARTIALKEY, static_cast<DWORD>(emptyText.lParam())) != FALSE;
 }
 
 // Only an entry placed in the game that ends next opens the High Scores
@@ -68,63 +80,77 @@
   StartGame();
 }
 
-void StartGameNow(HWND, LPARAM) { BeginGame(); }
-
-// Only a confirmed dialog goes on; one that could not be made counts as
-// Cancel. With the skip flag the stored players play without being asked.
-void NewPlayers(HWND mainWindow, LPARAM skipDialog) {
+bool StartGameNow(HWND, LPARAM) {
+  BeginGame();
+  return true;
+}
+
+// Only a confirmed dialog goes on. Cancel is no failure, a dialog that
+// could not be made is one. With the skip flag the stored players play
+// without being asked.
+bool NewPlayers(HWND mainWindow, LPARAM skipDialog) {
   if (skipDialog == 0) {
     const std::int16_t result = RunModalDialog(mainWindow, "VLWHO", VLWHOWNDPROC);
-    if (result == 0 || result == DialogNotMade) return;
+    if (result == DialogNotMade) return false;
+    if (result == 0) return true;
   }
   ResetStatistics();
   BeginGame();
+  return true;
 }
 
 // Only SUBTOTAL shows the option: the difference from par beside it.
-void ToggleSubtotalHelp(HWND mainWindow, LPARAM) {
+bool ToggleSubtotalHelp(HWND mainWindow, LPARAM) {
   const HDC dc = GetDC(mainWindow);
   settings.options ^= SubtotalHelp;
   DrawScoreCell(dc, RowSubtotal);
   ReleaseDC(mainWindow, dc);
-  SaveOptions();
+  return SaveOptions();
 }
 
 // Takes effect at the next start; nothing shows it now.
-void ToggleDefaultPlayers(HWND, LPARAM) {
+bool ToggleDefaultPlayers(HWND, LPARAM) {
   settings.options ^= DefaultPlayers;
-  SaveOptions();
-}
-
-void HintNow(HWND mainWindow, LPARAM) { Hint(mainWindow); }
-
-void ReviewNow(HWND mainWindow, LPARAM) { ReviewLastGame(mainWindow); }
+  return SaveOptions();
+}
+
+// The hint and the review report no outcome, so they count as done.
+bool HintNow(HWND mainWindow, LPARAM) {
+  Hint(mainWindow);
+  return true;
+}
+
+bool ReviewNow(HWND mainWindow, LPARAM) {
+  ReviewLastGame(mainWindow);
+  return true;
+}
 
 // Takes effect at once, also in the turn under way; with one player it
 // changes nothing.
-void ToggleComputerPlayer(HWND, LPARAM) {
+bool ToggleComputerPlayer(HWND, LPARAM) {
   settings.options ^= ComputerPlaysSecond;
-  SaveOptions();
+  return SaveOptions();
 }
 
 // Takes effect at the computer's next choice.
 template <Strength strength>
-void SetComputerStrength(HWND, LPARAM) {
+bool SetComputerStrength(HWND, LPARAM) {
   settings.computerStrength = strength;
-  SaveStrength();
+  return SaveStrength();
 }
 
 // The menu's strength items, in the order of Strength.
 constexpr int StrengthItems[] = {BeginnerCommand, GoodCommand, PerfectCommand};
 
 // The new game starts once this command has returned.
-void NewGame(HWND mainWindow, LPARAM) {
+bool NewGame(HWND mainWindow, LPARAM) {
   RestartGame();
   PostMessage(mainWindow, WM_COMMAND, StartGameCommand, 0);
+  return true;
 }
 
 // 207, 208 and 210 have no command.
-constexpr HandlerEntry<void (*)(HWND, LPARAM)> Commands[] = {
+constexpr HandlerEntry<bool (*)(HWND, LPARAM)> Commands[] = {
     {AboutCommand, ShowAbout},
     {ActionButtonId, ActionCommand},
     {ColorsCommand, ShowColors},
@@ -151,7 +177,8 @@
 }  // namespace
 
 void DispatchCommand(HWND mainWindow, WPARAM command, LPARAM lParam) {
-  if (const auto handle = FindHandler(Commands, command)) handle(mainWindow, lParam);
+  const auto handle = FindHandler(Commands, command);
+  if (handle && !handle(mainWindow, lParam)) MessageBeep(0);
 }
 
 std::int16_t RunModalDialog(HWND owner, const char* templateName, DLGPROC procedure) {
